When a client uses a method that a note path does not support, the clipper answers 405 with "method not allowed" and gives no hint which methods would work. HTTP requires a 405 to carry an Allow header. The 405 answers for the note list and for a single note should name the methods the path supports, and cross-origin scripts should be able to read that header. Status and error text stay as they are.

Both note routes end the same way: `notesRoute` tries GET and POST, `noteRoute` tries GET and PATCH, and anything else falls through to `errorAnswer(405, "method not allowed")`. That answer is identical for the two paths although they support different methods. A client that sends PATCH to the list or POST to a single note learns that it is wrong, but not what would be right. The HTTP specification also says that a server must send `Allow` with a 405, so this is a protocol gap as well as a missing convenience.

I want one helper, `methodNotAllowed`, that builds on the same `errorAnswer` call and appends the header, with each route passing its own list. Writing the methods into the error message would be shorter, but it would change a text that clients may compare, and they would have to parse prose. A table that drives both the dispatch and the header would rule out drift between them, but it is too much machinery for two routes with two methods each. Two constants next to the helper are enough, and a comment there says what they stand for.

`OPTIONS` belongs in both lists even though neither route function tests for it, because a preflight is answered before the routes run. Leaving it out would tell clients that a working method is unsupported. The second detail is the browser: a script on another origin can read only a small set of response headers unless the server exposes more. The clipper serves a browser extension, so the helper also sends `Access-Control-Expose-Headers: Allow`. If the shared cross-origin headers already include an expose list, which I still have to check, a second one does no harm, because browsers combine repeated values of that header.

Take DELETE on `/notes/abc`. At present it gives status 405 and the error "method not allowed", with no `Allow`. With the helper it gives the same status and error plus `Allow: GET, PATCH, OPTIONS`. PATCH on `/notes` gets `Allow: GET, POST, OPTIONS` in the same way. DELETE on `/notes/` still gets 404, because `noteRoute` rejects an empty id or one with a slash before it looks at the method, and a path that names no note has no methods to list. HEAD is refused by both routes today and stays refused, so I do not list it.

A test should send an unsupported method to each of the two paths and check the status, the error text, the exact `Allow` value and the expose header. It should also check that `/notes/` with an unsupported method gives 404 without `Allow`. The HTTP server and the fuzzer both go through `handleClipperRequest`, so a test at that level covers what clients get, as long as the transport passes response headers on as given. No signature changes, so no caller has to be touched.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// The methods each note path takes, as the Allow header of its 405 lists them. OPTIONS is in both
+// although no route handles it: the preflight is answered before the routes run.
+constexpr const char* kNotesMethods = "GET, POST, OPTIONS";
+constexpr const char* kNoteMethods = "GET, PATCH, OPTIONS";
+
+// The refusal of a method the path does not take, naming in Allow the ones it does, as HTTP asks
+// of every 405. A script on another origin can read Allow only when it is exposed by name.
+HttpResponse methodNotAllowed(const char* allowed) {
+  HttpResponse response = errorAnswer(405, "method not allowed");
+  response.headers.emplace_back("Allow", allowed);
+  response.headers.emplace_back("Access-Control-Expose-Headers", "Allow");
+  return response;
+}
+
 HttpResponse ping() {
   return jsonAnswer(200, nlohmann::ordered_json{{"app", "Corvella Desktop"}, {"version", kVersion}});
 }
@@ -40,7 +54,7 @@
 HttpResponse notesRoute(App& app, const HttpRequest& request) {
   if (request.method == "GET") return listClipperNotes(app);
   if (request.method == "POST") return createClipperNote(app, request.body);
-  return errorAnswer(405, "method not allowed");
+  return methodNotAllowed(kNotesMethods);
 }
 
 HttpResponse noteRoute(App& app, const HttpRequest& request, const std::string& id) {
@@ -48,7 +62,7 @@
   if (id.empty() || id.find('/') != std::string::npos) return errorAnswer(404, "not found");
   if (request.method == "GET") return readClipperNote(app, id);
   if (request.method == "PATCH") return updateClipperNote(app, id, request.body);
-  return errorAnswer(405, "method not allowed");
+  return methodNotAllowed(kNoteMethods);
 }
 
 }  // namespace
